In the demo accounting database, the revenue by classification level can be asked for a bimester, but payments by payment order and bank statements cannot. A request for March and April together comes back empty for those two. None of the three answers for a quadrimester, and the first revenue bimester is there from 2 January but not from 1 January.

We want all three to answer for the six bimesters and the three quadrimesters of the year. The one that opens the year should be available from both 1 January and 2 January. The periods they answer today must keep their rows.

The three tables concerned, FX_RECEITA_NIVEL, FX_VIEWVAPAG_ORDPG and FX_EXTRATO, carry the start and end of a period in ARG_INICIO and ARG_FIM. A row exists only for a period that the writer walks through, so a period that is absent from the list has no answer at all. The program probably looks the rows up by both dates exactly. If so, a missing span shows up as an empty report and not as an error, which is easy to mistake for a year without movement.

The cause is that each block chooses its own periods. The revenue block starts from standInPeriods and then appends six bimesters in a loop of its own, with the first one starting on 2 January. The payment order block uses standInPeriods with the whole year, and the statement block uses it without the whole year. According to its declaration, that function covers each month, January from its second day, and the whole year. Bimesters therefore exist only where the revenue block adds them, and quadrimesters exist nowhere.

The obvious alternative is to extend standInPeriods itself. I decide against it because the function is declared in DemoTables.h with a comment that lists what it returns, and code outside this file may depend on exactly that list. A helper local to this file, addSpans, leaves that contract alone. It takes the list, the year and a number of months, so 2 gives the bimesters and 4 gives the quadrimesters. The revenue block's loop then has no reason to exist, and all three blocks share one definition of a span.

The start of the year needs care. The demo calendar describes 1 January as the day that holds the opening entries, so a period from 2 January and one from 1 January are different questions. The present bimester loop offers only the 2 January form for the first bimester. The helper adds both forms for the span that opens the year, which keeps the existing revenue bimester and supplies the missing one. It also keeps the existing check that a span already in the list is not added again, because a repeated period would double every row written for it.

Take a payment of 500.00 dated 15 March 2016. Under the present lines it goes into its month and the whole-year periods, so a request for 1 March to 30 April 2016 finds nothing. Under the new lines the same payment also gets a row for 1 March to 30 April, one for 1 January to 30 April and one for 2 January to 30 April, each with VAPAG 500.00. The date test on p.date does not change; it simply meets more periods.

For statements, take an account with a credit of 1000.00 on 1 January 2016 and a debit of 200.00 on 10 February. Today there is no statement for January and February together. With the new spans, the statement from 1 January to 29 February carries in 0.00 and lists both moves, ending at 800.00. The one from 2 January carries in 1000.00, repeats it in SALDOA, lists only the debit and also ends at 800.00. The leap day comes out right because the end of a span is the first day plus its months, minus one day.

The cost is table size. Each payment and each cash move gains at least a bimester row and a quadrimester row, so the two tables grow noticeably, though only in proportion to the year's events. I build the statement periods once, before the loop over the accounts, since they depend only on the year. The statements still leave out the whole year, as their comment says today. The comments that describe the periods have to mention the new spans.

A test should pin down that each of the three tables holds the spans 1 March to 30 April and 1 May to 31 August when there are events in them. It should also check that the first bimester and the first quadrimester exist from both January dates, and that no period is written twice. Comparing the rows of one month and of the 2 January revenue bimester with their present values would guard the existing answers. Any check that counts all the rows of these tables still has to be looked at, because those totals rise.

@@ -40,6 +40,24 @@
             if (p.value < 0) s.paymentsAnnulled -= p.value;
         }
     return s;
+}
+
+// Adds to periods the year's spans of the given number of whole months: 2 adds the six bimesters
+// and 4 the three quadrimesters. Example: with 2, the third span is 1 May to 30 June. The span
+// that opens the year is added twice, from 1 January and from 2 January, because 1 January holds
+// the opening entries. A span already in the list is not added again.
+void addSpans(std::vector<std::pair<QDate, QDate>>& periods, const Year& y, int months)
+{
+    const auto add = [&periods](const QDate& first, const QDate& last) {
+        const std::pair<QDate, QDate> span(first, last);
+        if (std::find(periods.begin(), periods.end(), span) == periods.end()) periods.push_back(span);
+    };
+    for (int month = 1; month <= 12; month += months) {
+        const QDate first(y.year, month, 1);
+        const QDate last = first.addMonths(months).addDays(-1);
+        add(first, last);
+        if (month == 1) add(QDate(y.year, 1, 2), last);
+    }
 }
 
 // Turns a dotted revenue code into the code of one classification level. Example: "1721.01.02"
@@ -198,16 +216,11 @@
         // summed once per period.
         std::map<int, std::vector<const RevenueEntry*>> byRecord;
         for (const RevenueEntry& e : y.revenue) byRecord[e.ficha].push_back(&e);
-        // The months, the year, and the bimesters of the revenue goals (the first from 2 January).
+        // The months, the year, the bimesters of the revenue goals (which ask for the first from
+        // 2 January), and the quadrimesters.
         std::vector<std::pair<QDate, QDate>> periods = standInPeriods(y, true);
-        // Bimester b runs from the first day of month 2b-1 to the end of month 2b. For b = 3 that
-        // is 1 May to 30 June, and the first bimester starts on 2 January instead. A span already
-        // in the list is not added twice.
-        for (int b = 1; b <= 6; ++b) {
-            const QDate last = QDate(y.year, 2 * b, 1).addMonths(1).addDays(-1);
-            const QDate first = b == 1 ? QDate(y.year, 1, 2) : QDate(y.year, 2 * b - 1, 1);
-            if (std::find(periods.begin(), periods.end(), std::make_pair(first, last)) == periods.end()) periods.emplace_back(first, last);
-        }
+        addSpans(periods, y, 2);
+        addSpans(periods, y, 4);
         for (const auto& [from, to] : periods) {
             for (const RevenueRecord& r : m.revenue) {
                 // Extra-budget records are skipped, and so are records whose creation falls
@@ -246,10 +259,13 @@
     // Payments of each period by payment order.
     {
         TableWriter w(db, QStringLiteral("FX_VIEWVAPAG_ORDPG"), {"ARG_INICIO", "ARG_FIM", "ORDPG", "PKEMP", "FICHA", "NEMPG", "NUMSUB", "CODIF", "VAPAG", "DTPAG"});
-        // A payment goes into every period that contains its date: its month, and the whole year.
-        // A January payment dated after the 1st also goes into both periods that start on 2
-        // January.
-        for (const auto& [from, to] : standInPeriods(y, true))
+        // A payment goes into every period that contains its date: its month, its bimester, its
+        // quadrimester and the whole year. One dated after 1 January also goes into those of the
+        // periods starting on 2 January that contain its date.
+        std::vector<std::pair<QDate, QDate>> periods = standInPeriods(y, true);
+        addSpans(periods, y, 2);
+        addSpans(periods, y, 4);
+        for (const auto& [from, to] : periods)
             for (const Commitment& c : y.commitments)
                 for (const Payment& p : c.payments)
                     if (p.date >= from && p.date <= to) w.add({from, to, p.order, c.pkemp, c.ficha, c.nempg, p.numsub, c.codif, money(p.value), p.date});
@@ -297,6 +313,11 @@
                        "NTRANSF", "BANCO", "BANCONOME", "BALCO", "RECUR", "TIPO", "TITCO"});
         std::map<int, std::vector<const CashMove*>> byAccount;
         for (const CashMove& c : y.cash) byAccount[c.account].push_back(&c);
+        // Statements cover the twelve months, 2 to 31 January, the bimesters and the
+        // quadrimesters, without the whole-year periods.
+        std::vector<std::pair<QDate, QDate>> periods = standInPeriods(y, false);
+        addSpans(periods, y, 2);
+        addSpans(periods, y, 4);
         for (auto& [account, moves] : byAccount) {
             // Moves are ordered by date and then by sequence number, so the running balance
             // follows the order in which they were recorded.
@@ -306,9 +327,7 @@
             // An empty name is left when the account's bank code is not in banks().
             for (const auto& [code, name] : banks())
                 if (code == acc.banco) bankName = name;
-            // Statements cover the twelve months and 2 to 31 January, without the whole-year
-            // periods.
-            for (const auto& [from, to] : standInPeriods(y, false)) {
+            for (const auto& [from, to] : periods) {
                 // before is the balance carried into the period. The running balance starts from
                 // it, and every row repeats it in SALDOA.
                 Cents before = 0;
